Some of the shell helper tests pass or fail for the wrong reason. The background test relies on a 0.2 s sleep outlasting the test's next step, so a stalled machine can fail it although nothing is broken. The pipe test checks just the first piece it reads, so lost or badly split output after that goes unnoticed. A non-zero status from a pipe and quoting of empty arguments, globs, backslashes or line breaks are not pinned down. These tests should depend on the helpers' behaviour, not on machine speed, and should catch such faults.

The clearest fault is in the BackgroundCommandsDoNotBlock test. It starts `sleep 0.2; touch` on a marker file and then expects the marker to be absent. The comment says that the marker cannot exist when `runBackground` returns, but that is true only if the test process reaches its next check within 0.2 s. A loaded build machine can suspend the test for longer than that, and then a correct `runBackground` fails the check.

A longer sleep would make the failure rarer, but it would slow every run by the same amount and still leave a race. I prefer to let the test decide when the job may go on. The job polls for a second file, `go`, and touches the marker once that file exists. The test checks that the marker is absent, creates `go`, and then lets `waitFor` look for the marker for up to 5000 ms as it does today.

An unbounded poll would have an ugly side effect. If `runBackground` ever started to wait for its job, the job would wait for `go`, the test would wait for the job, and the whole run would hang. So the loop gives up after 100 rounds of `sleep 0.05`, which is at least 5 s, and touches the marker anyway. A blocking `runBackground` then returns with the marker already in place, and the `EXPECT_FALSE` reports it. A limit in time therefore still exists, but a harmless stall now has to last about 5 s instead of 0.2 s to cause a false failure.

For example, suppose that the test is suspended for 0.3 s right after `runBackground` returns. Under the present code the job has probably finished its sleep by then, so the marker exists and `EXPECT_FALSE` fails. With the `go` file the job has done only a few rounds of its loop, the marker is still absent, and the check passes. The normal case is also quick, because the job needs at most about one more 0.05 s round once `go` appears.

The pipe part of ExitCodesAndPipes has the opposite problem, because it passes too easily. It collects every piece that `readLine` returns with a size of 8, but it compares only `lines.front()`. A `readLine` that returned the first piece correctly and then lost the rest would still pass. If `readLine` returned false at once, `lines` would be empty and `front()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole vector solves both problems, since an empty vector is then just an ordinary mismatch.

The expected pieces follow from the contract of `readLine`, which returns at most `maxLen - 1` bytes and keeps the newline, like `fgets()`. The fake prints `hci0:\tType: Primary\n\tUP RUNNING\n`. With a size of 8 the pieces are `hci0:\tT`, `ype: Pr`, `imary\n`, `\tUP RUN` and `NING\n`. Today only the first of these five is compared. The third and fifth are the interesting ones, because they are shorter than 7 bytes and show that a piece stops at a newline and does not run on into the next line.

The small buffer alone never shows a whole line arriving in one call. A second pipe on the same fake with a size of 1024 should give exactly two entries, `hci0:\tType: Primary\n` and `\tUP RUNNING\n`. As both reads need the same loop, I move it into a small local function, `readLines`, that takes the pipe and the size. It only collects and does not assert, so each expectation stays in the test, where a failure message points to the right line.

`close()` is documented to return the command's status like `run()`, but the test only sees it return 0, which an implementation that ignored the status would also return. The `mount` fake is already configured to exit with 32, so opening a pipe on `mount` and expecting 32 from `close()` covers this. I reuse that fake on purpose and do not give `hciconfig` an exit code. I would first have to check whether setting an exit code keeps the configured output, and the test has no need to depend on that.

With these pipes in place, the recorder can also confirm that they reach the fakes. The expected log is `mount /dev/sda1 /x`, `mount`, then `hciconfig` twice. The program that cannot be found leaves no entry, and `exit 3; true` runs inside the shell, so neither belongs in the list. The comparison comes after all the pipes are closed, so every fake has finished writing its line.

The quoting test uses one argument with a single quote, a semicolon, spaces and `$(id)`. It says nothing about double quotes, variables, backticks, globs, backslashes, repeated spaces or line breaks, although the header comment promises that the shell expands nothing. A loop over several arguments, each printed back by `printf %s`, covers these. A lone `*` shows the gain, because a shell that saw it unquoted would print file names instead of the star.

An empty argument needs a different check, because `printf %s` prints nothing both for an empty argument and for a missing one. With the format `<%s>` and the arguments `a b`, an empty string and `c`, correct quoting prints `<a b><><c>`, while a dropped empty argument would print `<a b><c>`. I also quote the two file paths in the background job, so that a temporary folder with a space in its name does not break it. The header comment should mention the shorter pieces and the argument boundaries, since the tests then check both.

@@ -1,8 +1,8 @@
 /*
  * Checks that path() puts the NELVO_ROOT directory in front of the paths it is given. It also
  * checks the shell helpers against the FakeTools recorder: commands are recorded, exit codes come
- * back, pipes are read line by line, background jobs start without waiting, and quoting keeps the
- * shell from expanding anything.
+ * back, pipes are read line by line or in shorter pieces, background jobs start without waiting,
+ * and quoting keeps the shell from expanding anything or splitting an argument.
  */
 #include "paths.h"
 #include "shell.h"
@@ -11,8 +11,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace nelvo;
+
+namespace {
+
+// Collects what readLine returns for the given size until the output ends.
+std::vector<std::string> readLines(shell::Pipe& pipe, size_t maxLen)
+{
+    std::string line;
+    std::vector<std::string> lines;
+    while (pipe.readLine(line, maxLen))
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(Paths, RootPrefixesEveryAbsolutePath)
 {
@@ -58,6 +74,9 @@
     test::FakeTools fakes;
     fakes.setExitCode("mount", 32);
     EXPECT_EQ(shell::run("mount /dev/sda1 /x"), 32);
+    shell::Pipe failing("mount");
+    ASSERT_TRUE(failing.isOpen());
+    EXPECT_EQ(failing.close(), 32); // the same status as from run
     // A program that cannot be found gives -1 instead of a shell exit status.
     EXPECT_EQ(shell::run("definitely-not-a-program-xyz"), -1);
     EXPECT_EQ(shell::run("exit 3; true"), 3); // needs the shell
@@ -65,14 +84,19 @@
     fakes.setOutput("hciconfig", "hci0:\tType: Primary\n\tUP RUNNING\n");
     shell::Pipe pipe("hciconfig");
     ASSERT_TRUE(pipe.isOpen());
-    std::string line;
-    std::vector<std::string> lines;
-    // The loop ends when readLine returns false, and each call fills line with no more than the
-    // given size allows.
-    while (pipe.readLine(line, 8))
-        lines.push_back(line);
-    EXPECT_EQ(lines.front(), "hci0:\tT"); // buffer of 8 bytes holds 7
+    // A buffer of 8 bytes holds 7, so a long line comes in several pieces. A piece ends early at
+    // a newline, which it keeps.
+    EXPECT_EQ(readLines(pipe, 8),
+              (std::vector<std::string>{"hci0:\tT", "ype: Pr", "imary\n", "\tUP RUN", "NING\n"}));
     EXPECT_EQ(pipe.close(), 0);
+    // With enough room, each piece is one whole line.
+    shell::Pipe roomy("hciconfig");
+    ASSERT_TRUE(roomy.isOpen());
+    EXPECT_EQ(readLines(roomy, 1024),
+              (std::vector<std::string>{"hci0:\tType: Primary\n", "\tUP RUNNING\n"}));
+    EXPECT_EQ(roomy.close(), 0);
+    EXPECT_EQ(fakes.commands(),
+              (std::vector<std::string>{"mount /dev/sda1 /x", "mount", "hciconfig", "hciconfig"}));
     // output returns everything written to stdout, trailing newline included, and runs a pipeline
     // through the shell.
     EXPECT_EQ(shell::output("echo 'a b' | tr a-z A-Z"), "A B\n");
@@ -82,18 +106,30 @@
 {
     test::TempDir dir;
     const std::string marker = dir.path() + "/done";
-    // The 0.2 s sleep and the trailing & mean the marker cannot exist when runBackground returns;
-    // waitFor then allows up to 5000 ms for it to appear.
-    ASSERT_TRUE(shell::runBackground("sleep 0.2; touch " + marker + " &"));
+    const std::string go = dir.path() + "/go";
+    // The job holds the marker back until the test creates the go file. It stops waiting after
+    // 100 rounds of 0.05 s, so a runBackground that blocks returns with the marker in place and
+    // fails the next check instead of hanging.
+    ASSERT_TRUE(shell::runBackground("i=0; while [ ! -e " + shell::quote(go) +
+                                     " ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; touch " +
+                                     shell::quote(marker) + " &"));
     EXPECT_FALSE(std::ifstream(marker).good());
+    // Once the go file exists, waitFor allows up to 5000 ms for the marker to appear.
+    ASSERT_TRUE(std::ofstream(go).good());
     EXPECT_TRUE(test::waitFor([&] { return std::ifstream(marker).good(); }, 5000));
 }
 
 TEST(Shell, QuotingAndPlainNames)
 {
-    // printf prints the quoted argument back unchanged, so the quote, the semicolon and $(id)
-    // reach it as plain text and are not run.
-    EXPECT_EQ(shell::output("printf %s " + shell::quote("a'b; rm -rf x $(id)")), "a'b; rm -rf x $(id)");
+    // printf prints each quoted argument back unchanged, so quotes, separators, substitutions,
+    // globs, backslashes and line breaks reach it as plain text and are not run or expanded.
+    for (const char* arg : {"a'b; rm -rf x $(id)", "'", "\"$HOME\" `id`", "  two  spaces  ", "*",
+                            "back\\slash\\n", "one\ntwo"})
+        EXPECT_EQ(shell::output("printf %s " + shell::quote(arg)), arg) << arg;
+    // An empty argument still counts as one, and a space does not make two.
+    EXPECT_EQ(shell::output("printf " + shell::quote("<%s>") + " " + shell::quote("a b") + " " +
+                            shell::quote("") + " " + shell::quote("c")),
+              "<a b><><c>");
     for (const char* good : {"sda", "sdb1", "ttyUSB0"})
         EXPECT_TRUE(shell::isPlainName(good)) << good;
     // Empty names, separators, spaces, path parts, substitutions and non-ASCII bytes are all
